The live update tests record the text, title and buttons of every message box, but not which window the box belongs to or what the splash is doing when it opens. A question opened over the wrong window, or a countdown stopped only after the user has answered, would go unnoticed. Please have the tests confirm that the update question opens over the window given to the check, has no parent if that window is destroyed during a slow fetch, and opens with the countdown timer already stopped. DownloadToFolder's refusal boxes should likewise open over the caller's window.

The fixture runs LiveUpdateCheck with dialogs_, a ScriptedDialogs. That helper stores each MessageRequest and returns a scripted answer, but its message() override leaves the QWidget * parameter unnamed and drops it. A MessageRequest holds text, title, icon and buttons, so the parent of a box never reaches any assertion.

The parent matters in the program. The splash passes itself as the last argument of run(), and QtDialogs places a box over its parent's window and keeps it above that window. If run() lost the pointer, the question could end up behind the splash or elsewhere on the screen. The fixture's check() calls run() with only the installed version and the controls, so the tests that use this helper always leave the parent at its default of nullptr.

The second gap is about time. ControlsForWidgetsDriveTheSplashControls starts timer1 and asserts EXPECT_FALSE(timer1.isActive()) once run() has returned. The header of the check promises something stronger, namely that the countdown is stopped before asking. The question is modal but keeps processing events, so a countdown that is still active could go on under the open box. An assertion made after run() cannot tell a timer stopped before the question from one stopped after the answer.

Two inputs make this concrete. With page "2.0", installed version "1.1" and a live window as parent, a run that asks over nullptr by mistake leaves the same entry in dialogs_.messages as a correct run, because the entry has no field for the parent. With timer1 started at 1000 ms and stopped only after the answer, isActive() is false at the end, so the present assertion still holds. Once each box is observed as it opens, the first mistake gives a parents list of {nullptr} instead of {window}, and the second gives {true} instead of {false}.

Both needs come down to one thing: seeing the call to message() while it happens. The obvious place would be ScriptedDialogs itself, with one more recorded field. It lives in a shared support header that other tests probably use as well, and this need belongs to the live update tests, so I prefer to leave it alone. Deriving from it is not possible either, because it is declared final.

I therefore wrap it. WatchedDialogs implements Dialogs, holds a reference to the ScriptedDialogs and forwards both message() and input(). Before forwarding a message it appends the parent to a vector and calls an optional std::function named onBox. The script keeps its role, so dialogs_.messages and dialogs_.answers work as they do now, and assertions written against them need no change. The fixture owns one wrapper named watched_, declared after dialogs_ because it is built from a reference to it.

I choose a general callback over a fixed snapshot of SplashRecord because the timer test does not use SplashRecord at all. It drives real widgets through CheckControls::forWidgets, and what it needs to read is timer1.isActive(). A small lambda in that test can read exactly that. The lambda captures local variables by reference, which is safe because no box opens after the test body ends.

The fixture's check() gains a second parameter, dialogParent, which defaults to nullptr and is passed on to run(). Calls with one argument still mean what they mean today. The helper also hands watched_ to the check instead of dialogs_. Since every message is forwarded with the same request and the scripted answer is returned unchanged, the outcomes and recorded messages of those runs stay the same.

The harder case is a parent that disappears. The header says the box parent is watched, so that the check may outlive its window, and the fetch processes events while it waits. The new test first asks over a live window and expects that exact pointer. It then delays the server's answer by 300 ms, deletes the window from a single-shot timer at 50 ms, and expects one box whose parent is nullptr. A check that kept the raw pointer would put the old address in the list, and the comparison would fail. The wrapper only stores and compares pointers and never dereferences them, so even that failure would not itself touch freed memory in the test.

That test pushes no scripted answers. ScriptedDialogs returns No for a YesNo box when its queue is empty, so both runs should end in CheckOutcome::UpdateDeclined. I clear parents between the two runs, so that the second expectation describes only the second box and no stale address stays in the list. The first page is served at once, and only the second route carries the delay, which keeps the extra running time to about 300 ms.

DownloadToFolder takes a dialogParent of its own, and its test currently leaves that argument out. The two refusals in the loop, an address ending in '/' and a missing folder, already have to produce two messages. Passing a QWidget through watched_ lets the same loop check that both boxes receive that window. The successful download above the loop can keep using dialogs_, because it must show no box at all.

I leave out assertions about the label and the progress bar at the moment the question opens. The final values are already pinned, but the promise about order that I can rely on concerns the countdown, and a test should not fix an order that nobody has promised. The comment at the top of the file describes the helpers and the state carried between runs, so it has to mention the new wrapper and the windows it notes. None of this touches production code, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Exercises LiveUpdateCheck against a local TestHttpServer: each run fetches liveupdate.html under
  * a base address, stores it in a page folder, compares its first field with the installed version
  * and reports through CheckControls callbacks that SplashRecord records, while ScriptedDialogs
- * answers and logs any message box. Every run builds a new check, so the only state carried
- * between runs is the served routes, the stored page, the queue of scripted answers and the splash
- * record, which the table loops reset before each case. Further tests cover DownloadToFolder,
+ * answers and logs any message box and WatchedDialogs notes the window it opens over. Every run
+ * builds a new check, so the only state carried between runs is the served routes, the stored page,
+ * the queue of scripted answers, the noted windows and the splash record, which the table loops
+ * reset before each case. Further tests cover the parent of each box, DownloadToFolder,
  * pageFolder, the signed version.dat expiry and an end-to-end run against a demo station.
  */
 #include "common/transfer.h"
@@ -61,6 +62,32 @@
   return r;
 }
 
+// Passes every box on to the ScriptedDialogs and notes what that one drops: the window a message
+// box opens over and, through onBox, whatever a test wants to look at while the box is opening.
+class WatchedDialogs final : public Dialogs {
+ public:
+  explicit WatchedDialogs(ScriptedDialogs &script) : script_(script) {}
+
+  // The parent of each message box, in call order. Only compared, never dereferenced: the window
+  // may be gone by the time a test looks.
+  std::vector<QWidget *> parents;
+  // Called for each message box before its answer is taken; may be empty.
+  std::function<void()> onBox;
+
+  MessageAnswer message(QWidget *parent, const MessageRequest &request) override {
+    parents.push_back(parent);
+    if (onBox) onBox();
+    return script_.message(parent, request);
+  }
+  std::optional<QString> input(QWidget *parent, const QString &prompt, const QString &title,
+                               const QString &defaultText) override {
+    return script_.input(parent, prompt, title, defaultText);
+  }
+
+ private:
+  ScriptedDialogs &script_;
+};
+
 class LiveUpdateCheckTest : public ::testing::Test {
  protected:
   // A fixture whose server cannot listen stops here instead of failing every request later.
@@ -71,15 +98,16 @@
     server_.setRoute("/update/liveupdate.html", answer(status, bytes));
   }
   // The page folder is folder_, so the fetched page lands where localPage() reads it.
-  CheckOutcome check(const QString &installed) {
-    LiveUpdateCheck check(transfer_, dialogs_, server_.url("/update/"), folder_.path());
-    return check.run(installed, splash_.controls());
+  CheckOutcome check(const QString &installed, QWidget *dialogParent = nullptr) {
+    LiveUpdateCheck check(transfer_, watched_, server_.url("/update/"), folder_.path());
+    return check.run(installed, splash_.controls(), dialogParent);
   }
   QByteArray localPage() const { return readFile(folder_.filePath("liveupdate.html")); }
 
   TestHttpServer server_;
   Transfer transfer_{std::chrono::seconds(5)};
   ScriptedDialogs dialogs_;
+  WatchedDialogs watched_{dialogs_};  // after dialogs_, which it refers to
   QTemporaryDir folder_;
   SplashRecord splash_;
 };
@@ -233,11 +261,15 @@
             DownloadResult::Written);
   EXPECT_EQ(readFile(folder_.filePath("data.bin")), QByteArray("\x00\x01\x02", 3));
   EXPECT_TRUE(dialogs_.messages.empty());
+  QWidget window;
   for (const QString &url : {server_.url("/deep/path/"), server_.url("/deep/path/data.bin")}) {
     const QString folder = url.endsWith('/') ? folder_.path() : folder_.filePath("missing-folder");
-    EXPECT_EQ(DownloadToFolder(transfer_, url, folder, dialogs_), DownloadResult::NotStored) << url.toStdString();
+    EXPECT_EQ(DownloadToFolder(transfer_, url, folder, watched_, &window), DownloadResult::NotStored)
+        << url.toStdString();
   }
   EXPECT_EQ(dialogs_.messages.size(), 2u);
+  // Both boxes open over the caller's window.
+  EXPECT_EQ(watched_.parents, std::vector<QWidget *>({&window, &window}));
 }
 
 TEST_F(LiveUpdateCheckTest, ControlsForWidgetsDriveTheSplashControls) {
@@ -247,18 +279,40 @@
   progressBar1.setRange(0, 3);
   QLabel label1(QStringLiteral("อัพเดทเวอร์ชั่นล่าสุด"));
   QTimer timer1;
-  // Started so the test can see the check stop it.
+  // Started so the test can see the check stop it, and do so before the question opens rather
+  // than after the answer.
   timer1.start(1000);
+  std::vector<bool> runningAtBox;
+  watched_.onBox = [&] { runningAtBox.push_back(timer1.isActive()); };
   dialogs_.answers.push_back(MessageAnswer::No);
   page("2.0");
-  LiveUpdateCheck check(transfer_, dialogs_, server_.url("/update/"), folder_.path());
+  LiveUpdateCheck check(transfer_, watched_, server_.url("/update/"), folder_.path());
   EXPECT_EQ(check.run("1.1", CheckControls::forWidgets(&command1, &progressBar1, &label1, &timer1)),
             CheckOutcome::UpdateDeclined);
   EXPECT_FALSE(command1.isEnabled());
   EXPECT_EQ(progressBar1.value(), 2);
   EXPECT_EQ(label1.text(), "กรุณาอย่าปิดหน้าต่างนี้ กำลังอัพเดทเวอร์ชั่น 2.0");
   EXPECT_FALSE(timer1.isActive());
+  EXPECT_EQ(runningAtBox, std::vector<bool>{false});
   EXPECT_EQ(check.latestVersion(), "2.0");
+}
+
+// The question belongs to the window given to run(); when that window is deleted while the server
+// is slow, the question is still asked, with no parent instead of a dangling one.
+TEST_F(LiveUpdateCheckTest, TheQuestionOpensOverTheGivenWindowWhileItExists) {
+  auto *window = new QWidget;
+  page("2.0");
+  // No answer is scripted, so the Yes/No box is answered No.
+  EXPECT_EQ(check("1.1", window), CheckOutcome::UpdateDeclined);
+  EXPECT_EQ(watched_.parents, std::vector<QWidget *>{window});
+
+  watched_.parents.clear();
+  auto response = answer(200, "2.0");
+  response.delayMs = 300;
+  server_.setRoute("/update/liveupdate.html", response);
+  QTimer::singleShot(50, [=] { delete window; });
+  EXPECT_EQ(check("1.1", window), CheckOutcome::UpdateDeclined);
+  EXPECT_EQ(watched_.parents, std::vector<QWidget *>{nullptr});
 }
 
 // The server holds its answer for 300 ms and a single-shot deletes the widgets at 50 ms, which
